The platform-name tables accept bad rows without complaint. If a name has two rows, in one table or across both, the first one wins and the other is dead, even when their values differ. A row whose name is empty or contains a space also builds, although it is no proper constant name. In addition, ten names, WS_MINIMIZEBOX and IDC_STATIC among them, carry hand-written values although the platform headers already declare them. Such mistakes should stop the build, and those ten values should come from the headers. Lookup results must stay as they are today.

PlatformConstant searches two constexpr tables in turn: kFromHeaders, whose values come from the platform headers, and then kControlStyles, whose values are written out by hand. The comment on Lookup states the rule for a repeated name: the scan goes from the start and the first row with the name wins. Nothing reports that a second row exists, so a wrong table looks exactly like a right one.

This matters because the tables are meant to change. The comment over kControlStyles says that the controls' headers will take its rows over, so names will move from the second table to the first. Forgetting to remove the old row is the obvious slip in such a move. The reverse slip is just as quiet: someone corrects a value in kControlStyles while a row in kFromHeaders already answers for that name, and the correction has no effect.

That comment is also already out of date. It says that the window styles in kControlStyles are ones the headers do not declare yet, but ce/window.h declares all nine of them, from WS_MINIMIZEBOX to WS_EX_NODRAG, and ce/dialog.h declares IDC_STATIC. These ten rows are therefore second copies of header values, and a later change in a header would not reach them. The file includes both headers, so I can name the constants through CE_NAMED like their neighbours.

I compare the values before moving anything, because scripts must keep getting the same numbers. WS_EX_NODRAG is 0x40000000 in the hand-written row and in the header. WS_EX_STATICEDGE is 0x00020000 in both places, and the other window styles agree as well. IDC_STATIC is the one that needs a second look: the header declares it as an int of -1, while the row says 0xFFFFFFFF. CE_NAMED casts to std::uint32_t, and -1 converted to that type is 0xFFFFFFFF, so the result is identical.

For the bad rows I want a compile-time check and not a run-time one. Both tables are constexpr and fixed, so a faulty row is a mistake in the source that no caller can do anything about. A check inside the lookup would repeat on each call, and it would need some way to report a fault that the optional return value does not offer. A static_assert stops the person who makes the mistake, at the moment they make it, and costs nothing when the tool runs. This also fits the way CE_NAMED already works, since a name the headers lack fails the build.

The check for repeats comes in two forms. NamesAreDistinct compares each row of one table with the rows after it, and NamesAreDisjoint compares the rows of one table with those of the other. One merged table would need only the first form, but it would lose the separation between values taken from headers and values typed by hand, which is the useful part of the present layout. The helpers use plain loops because std::find_if is not constexpr before C++20, and the use of std::optional and std::string_view only tells me that the file needs C++17. The comparisons number in the thousands for tables of this size, which is probably well inside the usual compiler limits for constant evaluation.

Take BS_FLAT as an example. Suppose a header begins to declare it, and someone adds CE_NAMED(BS_FLAT) to kFromHeaders but leaves {"BS_FLAT", 0x8000} where it is. Under the present lines this builds, the header row answers, and the 0x8000 row is never reached. If the two values differ, nobody learns of it. Under the new lines, NamesAreDisjoint is false and the build stops with a message that a name is in both tables.

The second kind of bad row is one whose name is no identifier. A row such as {"ES_NUMBER ", 0x2000}, with a trailing space, compiles today, but an exact comparison with ES_NUMBER does not match it, so the constant appears to be unknown. An empty name is worse in a different way, because it would give an empty string a value. IsIdentifier rejects both: it requires at least one character, no digit at the front, and otherwise only letters, digits and underscores. BS_3STATE still passes, because its digit is not the first character. I apply the check to kFromHeaders too, since CE_NAMED would also accept an expression and turn its text into a name.

The checks must compare names and never values. Equal values are normal here: BS_PUSHBUTTON and BS_TEXT are both 0x0000, and WS_MINIMIZEBOX shares its bit with WS_GROUP according to the header. I put a remark about this beside the two caption box rows, because they now stand in the same table as WS_GROUP and WS_TABSTOP and could be mistaken for a repeat.

For callers nothing changes. The script parser returns the result of PlatformConstant for a name and also uses it to decide whether a name is known, and both uses get the same answers, since the set of names and their values stay the same. Three comments do need to follow the code: the one at the top of the file should mention the checks, the one over kControlStyles should speak of control styles only, and the one on Lookup should no longer promise that the first of several rows wins.

A test should pin down the ten names that change tables, above all IDC_STATIC as 0xFFFFFFFF, WS_MINIMIZEBOX as 0x00020000 and WS_EX_NODRAG as 0x40000000. It is also worth checking that BS_PUSHBUTTON gives a present value of 0 and that an empty string gives an empty optional. An ordinary unit test cannot exercise the static_assert conditions with a bad row, because such a file does not compile. Repeating a row by hand once and watching the build stop is enough for that part.

@@ -3,7 +3,8 @@
  * PlatformConstant searches two fixed tables in turn through Lookup: first the one whose values
  * come from the platform headers, then the one with its values written out here. Both tables are
  * constexpr, so nothing has to be set up before the first call and the calls share no changing
- * state. A name in neither table comes back as an empty optional, which leaves the caller to
+ * state. The build fails when a name has two rows or is not an identifier, so no row is silently
+ * out of reach. A name in neither table comes back as an empty optional, which leaves the caller to
  * decide what an unknown name means.
  */
 #include "platform_names.h"
@@ -25,6 +26,47 @@
   std::uint32_t value;
 };
 
+// Whether the text is spelled like a constant's name: not empty, no digit first, no blanks.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreIdentifiers(const Named (&table)[N]) {
+  for (const Named& n : table) {
+    if (!IsIdentifier(n.name)) return false;
+  }
+  return true;
+}
+
+// Whether no name has two rows within the table. Equal values are fine.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreDisjoint(const Named (&first)[N], const Named (&second)[M]) {
+  for (const Named& a : first) {
+    for (const Named& b : second) {
+      if (a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
 // The # operator takes the argument as spelled, before macro expansion, while (name) is expanded,
 // so a row pairs the text WS_CHILD with its header value. Passing the name through another macro
 // first could turn the text into its expansion. A name the headers lack fails the build.
@@ -38,23 +80,25 @@
     CE_NAMED(WS_SYSMENU),    CE_NAMED(WS_THICKFRAME),   CE_NAMED(WS_GROUP),        CE_NAMED(WS_TABSTOP),
     CE_NAMED(WS_EX_TOPMOST), CE_NAMED(WS_EX_WINDOWEDGE), CE_NAMED(WS_EX_CLIENTEDGE),
     CE_NAMED(WS_EX_CONTROLPARENT), CE_NAMED(WS_EX_LAYERED), CE_NAMED(WS_EX_NOACTIVATE),
-    CE_NAMED(WS_EX_CAPTIONOKBTN),
+    CE_NAMED(WS_EX_CAPTIONOKBTN), CE_NAMED(WS_EX_DLGMODALFRAME), CE_NAMED(WS_EX_NOPARENTNOTIFY),
+    CE_NAMED(WS_EX_TRANSPARENT), CE_NAMED(WS_EX_TOOLWINDOW), CE_NAMED(WS_EX_CONTEXTHELP),
+    CE_NAMED(WS_EX_STATICEDGE), CE_NAMED(WS_EX_NODRAG),
+    // These two share their bits with WS_GROUP and WS_TABSTOP; only the names have to differ.
+    CE_NAMED(WS_MINIMIZEBOX), CE_NAMED(WS_MAXIMIZEBOX),
     CE_NAMED(DS_ABSALIGN),   CE_NAMED(DS_SYSMODAL),     CE_NAMED(DS_3DLOOK),       CE_NAMED(DS_FIXEDSYS),
     CE_NAMED(DS_NOFAILCREATE), CE_NAMED(DS_LOCALEDIT),  CE_NAMED(DS_SETFONT),      CE_NAMED(DS_MODALFRAME),
     CE_NAMED(DS_NOIDLEMSG),  CE_NAMED(DS_SETFOREGROUND), CE_NAMED(DS_CONTROL),     CE_NAMED(DS_CENTER),
     CE_NAMED(DS_CENTERMOUSE), CE_NAMED(DS_CONTEXTHELP),
     CE_NAMED(IDOK),          CE_NAMED(IDCANCEL),        CE_NAMED(IDYES),           CE_NAMED(IDNO),
+    // An int of -1 in the header, 0xFFFFFFFF here.
+    CE_NAMED(IDC_STATIC),
 };
 
 #undef CE_NAMED
 
-// The controls' styles and the window styles the headers do not declare yet, with the
-// platform's documented values; the controls' headers will take these over.
+// The controls' styles, with the platform's documented values; the controls' headers will take
+// these over. A row that moves to kFromHeaders has to go from here.
 constexpr Named kControlStyles[] = {
-    {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_EX_DLGMODALFRAME", 0x00000001},
-    {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
-    {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_NODRAG", 0x40000000},
-    {"IDC_STATIC", 0xFFFFFFFF},
     {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
     {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005},
     {"BS_AUTO3STATE", 0x0006}, {"BS_GROUPBOX", 0x0007}, {"BS_AUTORADIOBUTTON", 0x0009},
@@ -83,7 +127,14 @@
     {"PBS_SMOOTH", 0x01}, {"PBS_VERTICAL", 0x04},
 };
 
-// Scans from the start, and the first row with the name wins. N is deduced from the array, so rows
+// A second row for a name would never be found, and a misspelled one would not match its constant.
+static_assert(NamesAreIdentifiers(kFromHeaders), "a name in kFromHeaders is not an identifier");
+static_assert(NamesAreIdentifiers(kControlStyles), "a name in kControlStyles is not an identifier");
+static_assert(NamesAreDistinct(kFromHeaders), "a name is in kFromHeaders twice");
+static_assert(NamesAreDistinct(kControlStyles), "a name is in kControlStyles twice");
+static_assert(NamesAreDisjoint(kFromHeaders, kControlStyles), "a name is in both tables");
+
+// Scans for the one row that can have the name. N is deduced from the array, so rows
 // can be added without keeping a count.
 template <std::size_t N>
 std::optional<std::uint32_t> Lookup(const Named (&table)[N], std::string_view name) {
